The competition period is wrong as soon as one event's date is empty or written with a one-digit day or month. The start then reads as bare dots or a garbled date, and this text appears on the main screen and in the documents. Such short dates should count and be shown as dd.mm.yyyy. Events without a valid calendar date with a four-digit year should not affect the period.

Veranstaltungszeitraum builds its sort key by position: four characters from offset 6, two from offset 3 and two from offset 0. That is right only when Datum is exactly ten characters with two-digit day and month. Nothing checks the result before it is compared, so any other content takes part in the comparison as if it were a date. Because digits and an empty text sort low, the damage usually lands in kleinster, and no later proper date can replace it.

Take two events, one with an empty Datum and one on "05.11.2023". The empty key is smaller than "30001231" and stays the smallest, so the text is "..  -  05.11.2023". With "5.11.2023" and "12.11.2023", the first key becomes "0231.5." and the text is "...5.0231  -  12.11.2023". After the change, the first pair gives "05.11.2023  -  05.11.2023" and the second gives "05.11.2023  -  12.11.2023".

I put the conversion into a small helper, datumsSchluessel, which collects the runs of digits and expects three of them, the last with four digits. QDate then judges whether they form a real day and writes the key as yyyyMMdd. A length check in front of the mid calls would be shorter, but it would drop "5.11.2023", whose meaning is clear, and it would let "00.00.0000" through. Parsing with a fixed QDate format would tie the code to the point as separator, whereas the positional code accepts "05/11/2023" as well; going by digit runs keeps that working. The comparison and the final formatting can stay on byte keys, since a valid key always has eight digits.

A few results change beyond the two examples. A day padded with a blank, " 5.11.2023", is shown today with that blank and will be shown as "05.11.2023". An impossible day such as "31.02.2023" counts today and will be left out, and so will a date with a two-digit year, because guessing the century is not this function's business. If no event has a usable date, the start values come back, giving "31.12.3000  -  01.01.1800", exactly as they already do when no record is visited. I leave that result alone, because it is documented behaviour, and widen its comment to cover undated events. The callers on the main screen and in the document data take the returned text as it is, so they need no change.

Tests should pin both example pairs, with the undated event placed once before and once after the dated one, so that order cannot hide a mistake. One case with "00.00.0000" and one with "31.02.2023" beside a proper date should show that neither moves the period. A further case with ordinary ten-character dates spanning a change of year should confirm that the ordering by year, month and day still holds.

@@ -13,12 +13,34 @@
 #include "core/main/Texte.h"
 #include "core/main/Win1252.h"
 
+#include <QDate>
 #include <QDir>
+#include <QList>
 
 namespace zr {
 namespace {
 
 QString dateiName(const RecordFile& f) { return QDir::toNativeSeparators(f.path()); }
+
+// Year first makes text order equal date order: "05.11.2023" and "5.11.2023" both become
+// "20231105". Empty unless the text holds day, month and four-digit year of a real date.
+QByteArray datumsSchluessel(const QByteArray& datum) {
+    QList<QByteArray> zahlen;
+    bool inZahl = false;
+    for (const char c : datum) {
+        const bool ziffer = c >= '0' && c <= '9';
+        if (ziffer && !inZahl)
+            zahlen.append(QByteArray());
+        if (ziffer)
+            zahlen.last().append(c);
+        inZahl = ziffer;
+    }
+    if (zahlen.size() != 3 || zahlen.at(2).size() != 4)
+        return QByteArray();
+    // An invalid QDate gives an empty text.
+    const QDate tag(zahlen.at(2).toInt(), zahlen.at(1).toInt(), zahlen.at(0).toInt());
+    return tag.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
 
 } // namespace
 
@@ -85,17 +107,18 @@
         r.setJahrgangBis(QByteArrayLiteral("2100"));
 }
 
-// The start values lie outside any expected date, so the first record replaces both; if none is
-// visited, they are returned themselves.
+// The start values lie outside any expected date, so the first record with a valid date replaces
+// both; if there is none, they are returned themselves.
 QByteArray Veranstaltungszeitraum() {
     QByteArray kleinster = QByteArrayLiteral("30001231");
     QByteArray groesster = QByteArrayLiteral("18000101");
     {
         Geoeffnet f(G().WkTitelDatei, TWkTitelRecord::Groesse);
         alleSaetze<TWkTitelRecord>(*f, [&](qint64, const TWkTitelRecord& r) {
-            const QByteArray d = r.Datum();
-            // Year first makes text order equal date order: "05.11.2023" becomes "20231105".
-            const QByteArray key = (d.mid(6, 4) + d.mid(3, 2) + d.mid(0, 2)).left(8);
+            const QByteArray key = datumsSchluessel(r.Datum());
+            // An empty key would sort before every date.
+            if (key.isEmpty())
+                return;
             if (key < kleinster)
                 kleinster = key;
             if (key > groesster)
